The flight tests check the right and top edges of the window frame by frame, but the left and bottom edges only by range. A flier that sticks at an edge, or steps left by the wrong amount, would still pass. Nothing checks that the flight stops once a key is released, either in the open field or past an edge. Please test the left and bottom edges as exactly as the other two, and cover release in the open field and beyond the right and top edges. Existing checks must stay as strict, and the game itself must not change.

The edge tests are uneven. For the right edge, the test records eight successive values of `box().x` and compares them with an exact list, and the top edge gets the same treatment with seven values of `box().y`. The test that covers the bottom and left edges together only asserts that x lies between -3 and 0 and that y lies between 555 and 560. That range says where the box may be, but not how it moves.

The weakness shows with concrete values. If the box froze at x 0 and y 555, each sampled point would satisfy all four comparisons. If a left step were 2 pixels instead of 3, the box would cycle through -2, -1 and 0, which also fits between -3 and 0. The same kind of mistake at the right edge fails at once, because the list there is exact.

The second gap is release. The fixture has `hold`, which presses a key and runs one frame, but it has no counterpart that lets the key go. `Harness` already offers `release`, so nothing outside this file is needed. A held flag that never clears would send the flier on forever, and that is worth a check in the tests that own the flight step.

The expected numbers follow from the checks already here. The right edge test reaches 761 after 227 moving frames of 3 pixels, so the start is x 80. The top test reaches 0 after 60 frames of 5 pixels, so the start is y 300. The right edge sequence then shows the rule: a box beyond the limit moves back one pixel per frame and ignores the key, while a box exactly on the limit still takes a full step outwards. I take the left step to be 3 pixels, because the -3 bound fits that, and the step down to be 5 because of the 560 bound.

For the left edge, 26 moving frames bring x to 80 - 78 = 2. The next frame goes to -1, the push-back gives 0, and the full cycle of -3, -2, -1, 0, -3 follows. Starting from 2 is useful, because it covers both a partial overshoot and a full one. For the bottom edge, 51 frames bring y to 300 + 255 = 555, and the next seven values are 560, 559, 558, 557, 556, 555 and 560. A frozen box or a 2-pixel left step now fails.

Release needs care about timing. A key event polled in frame n affects the flier from frame n + 1 on, which is why the comment above `hold` says the press reaches the flight step one frame later. By the same rule, the frame that polls a release still flies with the key down. I put that in the comment on `letGo` and build it into the expectations. With Left held for ten moving frames and then released, x is 80 - 3 * 11 = 47, not 50, and five more frames must leave it at 47.

Release beyond an edge combines both rules, so it deserves its own cases. After 228 moving frames to the right, x is 760, and the frame that polls the release takes it to 763. It must then read 762, 761, 760 and stay at 760. At the top, 60 frames give 0, the release frame gives -5, and the box climbs back through -4 to 0 and rests there. Repeating the final value in each list proves that the box stops on the limit instead of drifting past it.

Four edge tests and two release tests all need the same recording loop, so I move it into the fixture as `trace`, which takes a pointer to the `Vec2` member and a frame count. The right and top tests then use it with their original counts of 8 and 7, and their expected lists stay as they are. I considered returning whole `Vec2` values, but `Vec2` has no stream output, so a failing comparison would print raw bytes. A vector of floats prints readable numbers.

I keep the combined bottom and left test. It holds two keys at once, which the new single-key tests do not do, and its range checks remain valid. I do not turn it into exact lists, because that would depend on how the two axes interact while one of them is being pushed back, and I would have to check the flight step for that first. For the same reason I leave out pressing opposite keys together.

Each new edge test also compares `playerSprite.position` with the box, as the right edge test does, so that the picture is known to follow the box at those edges too. The tests use only the scripted frames of the harness, so the results do not depend on real time. The opening comment of the file needs to mention stopping on release, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Kestra's flight: step sizes and the push-back at each edge of the window.
+// Kestra's flight: step sizes, the push-back at each edge of the window and stopping on release.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include "harness.h"
@@ -18,6 +18,20 @@
         h.press(k);
         h.frame();
     }
+    // Lets a key go; the frame that polls the release still flies with it.
+    void letGo(Key k) {
+        h.release(k);
+        h.frame();
+    }
+    // The box's x or y after each of the next n frames.
+    std::vector<float> trace(float Vec2::*axis, int n) {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            h.frame();
+            seen.push_back(box().*axis);
+        }
+        return seen;
+    }
 };
 }  // namespace
 
@@ -25,11 +39,7 @@
     hold(K::Right);
     h.frames(227);
     EXPECT_EQ(box().x, 761.f);
-    std::vector<float> xs;
-    for (int i = 0; i < 8; ++i) {
-        h.frame();
-        xs.push_back(box().x);
-    }
+    const std::vector<float> xs = trace(&Vec2::x, 8);
     EXPECT_EQ(xs, (std::vector<float>{760, 763, 762, 761, 760, 763, 762, 761}));
     EXPECT_EQ(g().playerSprite.position, box());
 }
@@ -38,11 +48,7 @@
     hold(K::Up);
     h.frames(60);
     EXPECT_EQ(box().y, 0.f);
-    std::vector<float> ys;
-    for (int i = 0; i < 7; ++i) {
-        h.frame();
-        ys.push_back(box().y);
-    }
+    const std::vector<float> ys = trace(&Vec2::y, 7);
     EXPECT_EQ(ys, (std::vector<float>{-5, -4, -3, -2, -1, 0, -5}));
 }
 
@@ -61,6 +67,22 @@
         EXPECT_GE(p.y, 555.f);
         EXPECT_LE(p.y, 560.f);
     }
+}
+
+TEST_F(FlightTest, LeftEdgeCycles) {
+    hold(K::Left);
+    h.frames(26);
+    EXPECT_EQ(box(), Vec2(2, 300));
+    EXPECT_EQ(trace(&Vec2::x, 7), (std::vector<float>{-1, 0, -3, -2, -1, 0, -3}));
+    EXPECT_EQ(g().playerSprite.position, box());
+}
+
+TEST_F(FlightTest, BottomEdgeCycles) {
+    hold(K::Down);
+    h.frames(51);
+    EXPECT_EQ(box(), Vec2(80, 555));
+    EXPECT_EQ(trace(&Vec2::y, 7), (std::vector<float>{560, 559, 558, 557, 556, 555, 560}));
+    EXPECT_EQ(g().playerSprite.position, box());
 }
 
 TEST_F(FlightTest, OutsideTheFieldItCreepsBackAPixelAFrame) {
@@ -85,6 +107,31 @@
     EXPECT_EQ(box().y, -38.f);
 }
 
+TEST_F(FlightTest, ReleasedKeyStopsTheFlight) {
+    hold(K::Left);
+    h.frames(10);
+    letGo(K::Left);
+    EXPECT_EQ(box(), Vec2(80 - 3 * 11, 300));
+    h.frames(5);
+    EXPECT_EQ(box(), Vec2(80 - 3 * 11, 300));
+}
+
+TEST_F(FlightTest, ReleasedBeyondTheRightEdgeItSettlesOnTheEdge) {
+    hold(K::Right);
+    h.frames(228);
+    letGo(K::Right);
+    EXPECT_EQ(box().x, 763.f);
+    EXPECT_EQ(trace(&Vec2::x, 5), (std::vector<float>{762, 761, 760, 760, 760}));
+}
+
+TEST_F(FlightTest, ReleasedBeyondTheTopEdgeItSettlesOnTheEdge) {
+    hold(K::Up);
+    h.frames(60);
+    letGo(K::Up);
+    EXPECT_EQ(box().y, -5.f);
+    EXPECT_EQ(trace(&Vec2::y, 7), (std::vector<float>{-4, -3, -2, -1, 0, 0, 0}));
+}
+
 TEST_F(FlightTest, DiagonalIsNotNormalised) {
     hold(K::Down);
     hold(K::Right);
